The month search for a customer's payments in `paymentOfThisMonth` is hard to check by eye. It spells out the log's time format separately from `timeKey`, packs several conditions into each line of SQL, and reads its result columns by bare number. Make the search readable, with the time format stated once, because a mismatch could hide an unsettled payment. Results and stored texts must stay the same.

`timeKey` turns the request time into text with the pattern "yyyy-mm-dd hh:mm:ss", and `paymentOfThisMonth` holds its own copy of that pattern in a local `format` for the two month bounds. The search compares `Tanggal_Transaksi` with those bounds as text, so it is only correct while both copies agree. The comment above `timeKey` mentions the dependency, but nothing in the code enforces it. The query has a related readability problem: one line of its text carries the customer condition next to the table name, another carries both time bounds, and the loop then reads cells 0 and 1 without saying which is which.

The cost of a mismatch is what makes this worth tidying. Suppose someone changed only the pattern in `timeKey` to put the day first. A payment of 15 December 2026 would then begin with "15-12-2026", which sorts before the lower bound "2026-12-01 00:00:00" because "1" is less than "2". The search would miss the row and could return `MonthPayment::None` for a payment whose outcome is unknown, and paying again could settle the same bill twice.

I want one small helper, `logTimeText`, that writes a moment the way the log stores it, and I want both `timeKey` and the month bounds to go through it. A shared constant for the pattern would also remove the duplicate, but each place would still have to pair it with `formatDateTime`; a helper leaves only the moment to choose. For the query, I give each condition its own line and name the two result positions `unknownColumn` and `settledColumn` after the SQL aliases. `ResultSet` can look columns up by name, but two fixed positions beside the SELECT are enough here. The status condition appears both in the SELECT and in the WHERE clause, and I leave that alone: shortening it through the aliases would alter the statement itself, while this work is only about how it reads.

The values do not move. With the clock on 15 December 2026, the bounds are "2026-12-01 00:00:00" and "2027-01-01 00:00:00" under the present lines, and they are the same under the new ones. A request at 23:59:59 on 31 December is stored as "2026-12-31 23:59:59" in both cases and still falls below the excluded upper bound. The joined SQL text is character for character what it is today, so the main risk is losing a space where one literal ends and the next begins; each piece except the last therefore ends with a space. The three values are still bound in the order customer, lower bound, upper bound.

No caller has to change. A useful test logs a payment in the last second of December and expects it to be found in December but not in January. A second one stores only a "none" row for a customer and expects `OutcomeUnknown`, which would expose swapped column positions.

@@ -39,11 +39,16 @@
     return QString::number(GatewayExchange::instance().traceNo);
 }
 
-// The text has the year first, so that comparing it as text also orders it by time; the range test
-// in paymentOfThisMonth depends on this.
+// A moment as Tanggal_Transaksi stores it. The text has the year first, so that comparing it as
+// text also orders it by time; the range test in paymentOfThisMonth depends on this.
+QString logTimeText(const QDateTime& moment)
+{
+    return formatDateTime(moment, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
+
 QString timeKey()
 {
-    return formatDateTime(GatewayExchange::instance().transactionDateTime, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    return logTimeText(GatewayExchange::instance().transactionDateTime);
 }
 
 QString customerKey()
@@ -270,23 +275,30 @@
     // so a payment in the month's last second still counts. For December, addMonths(1) moves on
     // into January of the next year.
     const QDate monthStart(today.year(), today.month(), 1);
-    const QString format = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    const QString from = logTimeText(QDateTime(monthStart, QTime(0, 0)));
+    const QString until = logTimeText(QDateTime(monthStart.addMonths(1), QTime(0, 0)));
+    // The positions of the query's two result columns, in the order of its SELECT.
+    constexpr int unknownColumn = 0;
+    constexpr int settledColumn = 1;
     openKavraDb();
     const ResultSet& rows = openRecordset(
-        QStringLiteral("SELECT status = 'none' OR status LIKE 'Sedang Proses%' AS unknown, status = 'Sukses' AS settled "
-                       "FROM tblTransactionLog WHERE Type_Transaksi = 'Payment' AND customer_ID = ? "
-                       "AND Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ? "
+        QStringLiteral("SELECT status = 'none' OR status LIKE 'Sedang Proses%' AS unknown, "
+                       "status = 'Sukses' AS settled "
+                       "FROM tblTransactionLog "
+                       "WHERE Type_Transaksi = 'Payment' "
+                       "AND customer_ID = ? "
+                       "AND Tanggal_Transaksi >= ? "
+                       "AND Tanggal_Transaksi < ? "
                        "AND (status = 'none' OR status LIKE 'Sedang Proses%' OR status = 'Sukses')"),
-        {customerId, formatDateTime(QDateTime(monthStart, QTime(0, 0)), format),
-         formatDateTime(QDateTime(monthStart.addMonths(1), QTime(0, 0)), format)});
+        {customerId, from, until});
     // The query sets no row order, so a settled payment is only remembered while the loop goes on,
     // and the first row with an unknown outcome ends it at once. With the rows "Sukses" and then
     // "none" the result is OutcomeUnknown.
     MonthPayment found = MonthPayment::None;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.cell(row, 0).toInt() == 1)
+        if (rows.cell(row, unknownColumn).toInt() == 1)
             return MonthPayment::OutcomeUnknown;
-        if (rows.cell(row, 1).toInt() == 1)
+        if (rows.cell(row, settledColumn).toInt() == 1)
             found = MonthPayment::Settled;
     }
     return found;
